Pointer moves over an already hovered button and hover ticks on an idle button arrive constantly and normally change nothing. Each one still works through the enabled check and state comparisons before giving up, and an idle tick with the pointer elsewhere also goes through LeaveHover. Make these no-op inputs return as early as possible, with the same states, faces and effects as today.

Two inputs reach this state machine far more often than the others. MouseMove runs for every pointer message over the control, and HoverPoll runs on a timer whose period is 100 ms, for every button whose polling has been started. In both cases the usual answer is an empty effect. A pointer travelling across the button finds it already in state 2 or 4, and a tick with the pointer elsewhere normally finds it in state 1 or 3. The present code learns this late: MouseMove checks enabled_ and then begins comparing the state with the ones that react, while HoverPoll hands every tick that is not over the control to LeaveHover, which checks enabled_ and compares the state with 2 and then 4.

Both paths really need one answer: is the pointer already counted as being over the control? States 2 and 4 mean yes, and 0, 1 and 3 mean no. I put those two states in a constant bit mask, so a file-local IsHovered answers with one shift and one test. MouseMove asks it before looking at enabled_, because a hovered button has nothing to do whether it is enabled or not. HoverPoll asks it before calling LeaveHover, so the idle tick ends there. The saving per call is small, a few branches and possibly a function call, but it falls on the calls that happen most.

Stopping the timer while the button is idle would save more, but ButtonEffect can only ask for the timer to start, so that would change the contract with the control window. Skipping repaints is no help here either, since these no-op calls already return no face. I therefore keep to the cost of reaching the empty answer.

Take state 2 with enabled_ set and a MouseMove. Today the call passes the enabled_ check, fails the comparison with kStateNormal and carries on to the remaining checks; with the mask it returns {} at the first test. Take state 1 and HoverPoll(HoverTarget::kOther). Today it enters LeaveHover, passes the enabled_ check, fails two comparisons and returns {}; afterwards it returns {} from HoverPoll itself. In state 4 the same poll still moves an enabled button to state 3 with the Selected face.

LeaveHover is also called directly, so it must keep its own guard for both enabled_ and the state. A disabled button left in state 2 has to stay there, as it does now. Past the guard only 2 and 4 remain, so one comparison picks both the new state and the face. The state must still be assigned before DrawFace, because DrawFace takes the gradient orientation from it. Tests should pin empty effects and an unchanged state for polls in states 0, 1 and 3 and for moves in 2 and 4, the two leaving transitions with their faces, and the disabled hovered case.

@@ -71,9 +71,19 @@
   return effect;
 }
 
+namespace {
+
+// One bit per ButtonState value, set for the states with the pointer over the control.
+constexpr unsigned kHoveredStates = (1u << kStateHighLight) | (1u << kStateHighLightSelect);
+
+constexpr bool IsHovered(std::uint8_t state) { return ((kHoveredStates >> state) & 1u) != 0; }
+
+}  // namespace
+
 ButtonEffect CommandButton::MouseMove() {
-  if (!enabled_) return {};
-  // Only states 1 and 3 react to the pointer; 2 and 4 are already hovered and 0 is left alone.
+  // Most moves cross a control that is already hovered (2 or 4), so that is asked first.
+  if (IsHovered(state_) || !enabled_) return {};
+  // Of the states left, 1 and 3 react to the pointer and 0 is left alone.
   if (state_ == kStateNormal) {
     state_ = kStateHighLight;
     return DrawFace(Face::kHighLight);
@@ -131,21 +141,17 @@
 
 ButtonEffect CommandButton::HoverPoll(HoverTarget under) {
   // Only the control's own window keeps the hover; the parent form or any other window ends it.
-  if (under == HoverTarget::kControl) return {};
+  // Most ticks find no hover to end, and those stop here.
+  if (under == HoverTarget::kControl || !IsHovered(state_)) return {};
   return LeaveHover();
 }
 
 ButtonEffect CommandButton::LeaveHover() {
-  if (!enabled_) return {};
-  if (state_ == kStateHighLight) {
-    state_ = kStateNormal;
-    return DrawFace(Face::kNormal);
-  }
-  if (state_ == kStateHighLightSelect) {
-    state_ = kStateSelected;
-    return DrawFace(Face::kSelected);
-  }
-  return {};
+  if (!IsHovered(state_) || !enabled_) return {};
+  // Only 2 and 4 get here; the state is set first because DrawFace reads it.
+  const bool focused = state_ == kStateHighLightSelect;
+  state_ = focused ? kStateSelected : kStateNormal;
+  return DrawFace(focused ? Face::kSelected : Face::kNormal);
 }
 
 ButtonEffect CommandButton::ShowEnabledState() {
